The mesh vertex tests build their triangles with corner indices in position order, and they never check the position or texture coordinate of a built vertex. A builder that ignored the indices would go unnoticed. Please cover a mesh whose triangles name their positions out of order, for textured and colour vertices alike, so that a scrambled or wrongly textured mesh fails a test.

OneTriangle stores its three positions as a, b, c and gives its triangle the indices 0, 1, 2. When a test appends a second OneTriangle, as the degenerate-triangle test does, the new indices move past the existing positions and become 3, 4, 5. The index of a corner is therefore always equal to the place of its vertex in the output. A builder that copied the positions straight through and never read triangle.a, triangle.b or triangle.c would give the same vertices for such meshes. As far as I know, the other vertex tests look at normals, tangents and colours only, so position and textureCoordinate are probably unchecked in both formats.

MeshVertices.h promises three vertices per triangle in triangle order, corner a, then b, then c, and that is the contract to pin down. I want a mesh of two triangles with six positions in which neither triangle names its positions in order. The first triangle uses 5, 3, 4 and the second uses 0, 2, 1, so both the order of the triangles and the order of the corners differ from the position list. I keep three positions per triangle because MeshGeometry.h says that every geometry builder works that way. Sharing positions between triangles would be a different case.

Take vertex 0 as an example. Index 5 names (0, 2, 5), and the texture coordinate of that corner is (0, 1). A builder that followed the position list would put (0, 0, 0) there instead. With OneTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), vertex 0 is (0, 0, 0) under either behaviour, so that input cannot tell the two apart.

The winding helps as well. The corners 5, 3, 4 give the cross product (0, 0, 4), so the face normal is (0, 0, 1). The corners 0, 2, 1 give (0, 0, -1). Read in position order, both triangles would face +z, so checking the normal on each side of the triangle boundary shows that the normals follow the indices too. With useTriangleColours set, vertex 2 must be the red of the first triangle, 0xFF0000FF, and vertex 3 the blue of the second, 0xFFFF0000, because PackColour keeps red in the lowest byte. All these values are exact in float, so EXPECT_EQ is enough and no tolerance is needed.

Both vertex structs have members named position and textureCoordinate, so one small template can check either format against the same table of expected corners. I write that table out by hand instead of deriving it from the geometry, because a derived table would repeat the index lookup that the test is meant to check. The template asserts the vertex count before it reads any vertex, and it names the vertex number on failure. OneTriangle stays as it is, since the tests that use it depend on its simple order.

@@ -23,6 +23,23 @@
     geometry.positions = {a, b, c};
     geometry.triangles.push_back({{1, 0, 0, 1}, 0, 1, 2, {0, 0}, {1, 0}, {0, 1}});
     return geometry;
+}
+
+struct Corner
+{
+    Vector3 position;
+    Vector2 uv;
+};
+
+// Checks what both vertex formats carry unchanged from the geometry.
+template <typename Vertex>
+void ExpectCorners(const std::vector<Vertex>& vertices, const std::vector<Corner>& corners)
+{
+    ASSERT_EQ(vertices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(vertices[i].position, corners[i].position) << "vertex " << i;
+        EXPECT_EQ(vertices[i].textureCoordinate, corners[i].uv) << "vertex " << i;
+    }
 }
 
 TEST(MeshGeometry, AppendMovesIndicesPastThePositionsAlreadyThere)
@@ -79,6 +96,27 @@
         EXPECT_NE(error.Detail().find("triangle 1"), std::string::npos) << error.Detail();
     }
     EXPECT_THROW(BuildTextureVertices(geometry), GameError);
+}
+
+TEST(MeshVertices, VerticesFollowTheTriangleIndicesNotTheOrderOfThePositions)
+{
+    MeshGeometry geometry;
+    geometry.useTriangleColours = true;
+    geometry.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {2, 0, 5}, {0, 2, 5}};
+    geometry.triangles.push_back({{1, 0, 0, 1}, 5, 3, 4, {0, 1}, {0, 0}, {1, 0}});
+    geometry.triangles.push_back({{0, 0, 1, 1}, 0, 2, 1, {0.25f, 0.5f}, {0.25f, 1}, {0.75f, 0.5f}});
+    const std::vector<Corner> corners = {{{0, 2, 5}, {0, 1}},        {{0, 0, 5}, {0, 0}},     {{2, 0, 5}, {1, 0}},
+                                         {{0, 0, 0}, {0.25f, 0.5f}}, {{0, 1, 0}, {0.25f, 1}}, {{1, 0, 0}, {0.75f, 0.5f}}};
+
+    const auto textured = BuildTextureVertices(geometry);
+    ExpectCorners(textured, corners);
+    const auto coloured = BuildColorVertices(geometry);
+    ExpectCorners(coloured, corners);
+    // In position order both triangles would face +z.
+    EXPECT_EQ(textured[2].normal, Vector3(0, 0, 1));
+    EXPECT_EQ(textured[3].normal, Vector3(0, 0, -1));
+    EXPECT_EQ(coloured[2].color, 0xFF0000FFu); // the first triangle's red
+    EXPECT_EQ(coloured[3].color, 0xFFFF0000u); // the second's blue
 }
 
 TEST(MeshVertices, DegenerateTriangleGetsAZeroNormalAndAddsNothingToSmoothNormals)
